The hostile input tests say that a run of curvelle on input made to exhaust memory or time ends quickly, with its document or a clear error, but part of that goes unchecked. A program that hangs stalls the tests instead of failing them. A parameterized case that expects success passes even if no SVG was written, and one that expects an error passes even if a document was left behind. Please make a run that takes far too long end as a test failure, and make those parameterized cases check for the document or its absence.

The opening comment of these tests promises three things about a run: it ends with its document or a clear error, it does so quickly, and it stays within a memory bound. The parameterized test checks the exit status, standard error and `maxRssKiB`. Nothing there looks at elapsed time, and nothing looks for the document. I want the checks to match the promise.

Time is the more serious gap, because inputs made to exhaust time are half of the subject. `testing::runCurvelle(dir, invocation)` is called directly and its result is examined only after it returns. If the program loops forever on some input, the call most likely never returns, so no expectation is evaluated. The failure then shows up as a stalled test program, without the name of the case beside a message.

Measuring the duration around the call and comparing it afterwards would catch a slow run but not an endless one. The limit has to act while the program is alive. `Invocation` already offers what I need: `whileRunning` is called in the parent after the start and receives the pid. `Outcome` also has a `signal` field for a program that a signal ended. So the time limit can live entirely in this test code, and the shared runner stays as it is.

I therefore introduce a small `Watchdog` class. Its `watch` starts a thread that waits on a condition variable for the limit, and if nobody has called `stop` by then, it records the expiry and sends SIGKILL to the pid. `stop` wakes the thread, joins it and says whether the limit was reached. A condition variable is better than a plain sleep here, because a run that ends after a few milliseconds must not keep the test waiting for the rest of the limit.

The destructor calls `stop` as well, so an exception out of `runCurvelle` does not destroy a joinable `std::thread`, which would terminate the whole test program. Calling `stop` twice is harmless: the second call finds no joinable thread and returns the same `expired_`. That member is written under the mutex and read after the join, so there is no data race on it.

One race remains in principle. If the limit expires after the runner has reaped the child but before `stop` takes the lock, the signal goes to a pid that is no longer the child's. That window is a sliver at the far end of a limit that ordinary runs should not come near, and closing it would mean changing the runner. I accept it for test code.

The limit itself has to be generous. It exists to separate a hang from an ending, and a tight figure would fail on a loaded machine for no good reason. I take 60 seconds, and 300 seconds when `__SANITIZE_ADDRESS__` is defined, since such builds run several times slower. Both are my judgement and not measurements, so they should be reviewed if a legitimate case ever comes close.

The wrapper `runInTime` takes the `Invocation` by value, sets `whileRunning`, runs the program and expects that the watchdog did not expire. It replaces any `whileRunning` that the invocation carried; the three calls that I move to it are the broken image test, the parameterized test and the allocation failure test. All three should go through it, because a decoder or an allocation path can hang just as a hostile header can.

For the parameterized case with the pipe, the order of events still works. The writer thread is joined after the run, and it stops when its `write` fails because the reader is gone. A killed program is also a reader that is gone, and so the join that follows completes. The test then fails on the time limit and on the status, which is -1 for a program that did not exit normally.

Next comes the document. Take a case with the arguments `a.png` and `b.png` that expects status 0 and an empty error text. Under the present lines, a program that exits with 0, prints nothing and writes no file passes. Under the new lines, `expectDocuments` looks for `a.svg` and `b.svg` in the scratch directory and requires that each contains `<svg`, so the same run fails and the trace names the missing document.

The names come from the arguments, not from a new field in `Hostile`. An argument that exists in the directory is an input, and one that does not, such as an option or its value, is skipped. With `-b`, `1000000` and `in.bmp`, only `in.bmp` counts and `in.svg` is expected. This rests on the program writing its result beside the input with the extension `.svg`, which is probably its default and should be confirmed by the first run. I do not require a closing tag, because an empty picture may legitimately be a self-closing element.

For an expected error the opposite holds. Suppose `in.png` is rejected with status 1 and the right message, but a partial `in.svg` stays on disk. Today that passes, because only the status, the message and the peak memory are compared. `expectNoDocument` rejects any entry ending in `.svg`, and it also rejects `<svg` on standard output, where the document of an input read from standard input probably goes. I deliberately do not compare the complete list of entries before and after, since the runner may keep its own capture files in the same directory.

The watchdog needs a test of its own, because in a healthy tree it never fires and a mistake in it would go unnoticed. I make a FIFO, hold it open for reading and writing, and give it to the program as standard input. No data arrives and no end of file arrives, so the program has to wait. With a limit of 200 milliseconds, the test expects `stop` to return true, the status to be -1 and the signal to be SIGKILL. This also pins down that the runner really calls `whileRunning` while the child is alive.

That test uses `Watchdog` directly and not `runInTime`, whose expectation would fail by design. If the kill lands while the program is still starting, the result is the same, so the short limit does not make the test fragile. Beyond this, the opening comment should speak of a time limit instead of "quickly", and the comment on `status` should say what 0 means for the documents, so that whoever adds a case knows what it commits to.

@@ -1,14 +1,17 @@
 // Inputs made to exhaust memory or time: each run ends with its document or a
-// clear error, quickly, and within a memory bound measured on the program.
+// clear error, within a time limit, and within a memory bound measured on the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -24,6 +27,77 @@
 using testing::kRssFactor;
 using testing::Outcome;
 using testing::ScratchDir;
+
+// Wall-clock bound on one run: generous, so that a loaded machine passes and
+// a program that hangs still fails its test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::chrono::seconds kTimeLimit{300};
+#else
+constexpr std::chrono::seconds kTimeLimit{60};
+#endif
+
+// Kills a process that is still running when the limit has passed.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::milliseconds limit) : limit_(limit) {}
+  ~Watchdog() { stop(); }
+
+  void watch(int pid) {
+    timer_ = std::thread([this, pid] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (ended_.wait_for(lock, limit_, [this] { return stopped_; })) return;
+      expired_ = true;
+      ::kill(pid, SIGKILL);
+    });
+  }
+
+  // Ends the watch; true when the limit had passed before.
+  bool stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    ended_.notify_one();
+    if (timer_.joinable()) timer_.join();
+    return expired_;
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread timer_;
+};
+
+// Runs curvelle and fails the test when the run had to be ended at kTimeLimit.
+Outcome runInTime(const ScratchDir& dir, Invocation invocation) {
+  Watchdog watchdog(kTimeLimit);
+  invocation.whileRunning = [&watchdog](int pid) { watchdog.watch(pid); };
+  const Outcome r = testing::runCurvelle(dir, invocation);
+  EXPECT_FALSE(watchdog.stop()) << "still running after " << kTimeLimit.count() << " s";
+  return r;
+}
+
+// Every input file among the arguments has its SVG document beside it.
+void expectDocuments(const ScratchDir& dir, const Invocation& invocation) {
+  for (const std::string& arg : invocation.args) {
+    if (!dir.exists(arg)) continue;  // an option or its value
+    const std::string name = std::filesystem::path(arg).replace_extension(".svg").string();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(dir.exists(name));
+    EXPECT_TRUE(dir.read(name).find("<svg") != std::string::npos);
+  }
+}
+
+// No SVG document, whole or partial, in the directory or on standard output.
+void expectNoDocument(const ScratchDir& dir, const Outcome& r) {
+  for (const std::string& name : dir.entries()) {
+    EXPECT_NE(std::filesystem::path(name).extension().string(), ".svg") << name;
+  }
+  EXPECT_EQ(r.out.find("<svg"), std::string::npos);
+}
 
 void putBe32(std::string& s, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>(v >> shift));
@@ -202,7 +276,7 @@
   const char* name;
   // Writes the inputs into dir and says how to run the program on them.
   Invocation (*prepare)(const ScratchDir& dir);
-  int status;
+  int status;         // exit status; 0: a document for each input file, else no document
   const char* error;  // part of standard error; empty for success
   long rssMiB;        // bound on the program's peak resident memory
 };
@@ -366,7 +440,7 @@
     SCOPED_TRACE(c.name);
     const ScratchDir dir;
     dir.write("in.png", c.file);
-    const Outcome r = testing::runCurvelle(dir, Invocation{.args = {"-o", "out.svg", "in.png"}});
+    const Outcome r = runInTime(dir, Invocation{.args = {"-o", "out.svg", "in.png"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(std::string("failed to decode image: ") + c.error), std::string::npos)
         << r.err;
@@ -392,19 +466,40 @@
       if (fd >= 0) ::close(fd);
     });
   }
-  const Outcome r = testing::runCurvelle(dir, invocation);
+  const Outcome r = runInTime(dir, invocation);
   if (writer.joinable()) writer.join();
   EXPECT_EQ(r.status, h.status) << r.err;
   if (*h.error != '\0') {
     EXPECT_NE(r.err.find(h.error), std::string::npos) << r.err;
+    expectNoDocument(dir, r);
   } else {
     EXPECT_EQ(r.err, "");
+    expectDocuments(dir, invocation);
   }
   EXPECT_LE(r.maxRssKiB, h.rssMiB * 1024 * kRssFactor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Command, HostileInputs, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The time limit of the tests themselves: a program left waiting for input
+// that never comes is killed, and its outcome says so.
+TEST(TimeLimit, EndsARunThatWouldNotEndByItself) {
+  const ScratchDir dir;
+  const std::filesystem::path fifo = dir / "idle.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Held open and never written to: neither data nor an end of file arrives.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Watchdog watchdog(std::chrono::milliseconds(200));
+  const Outcome r = testing::runCurvelle(
+      dir, {.stdinFile = "idle.fifo",
+            .whileRunning = [&watchdog](int pid) { watchdog.watch(pid); }});
+  EXPECT_TRUE(watchdog.stop());
+  ::close(fd);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+}
 
 // Allocations that fail although the budget allowed them (the system had less
 // than it said) are reported as such, never as a failed or incomplete trace.
@@ -418,7 +513,7 @@
   // program's address space at start small on machines with many processors.
   for (const char* lang : {"LANG=C", "LANG=ja_JP"}) {
     SCOPED_TRACE(lang);
-    const Outcome r = testing::runCurvelle(
+    const Outcome r = runInTime(
         dir, {.args = {"in.png"},
               .env = {"CURVELLE_MEMORY_LIMIT=100G", "MALLOC_ARENA_MAX=2", lang},
               .addressSpaceLimit = uint64_t{200} << 20});
